The latency benchmark can hang or print a wrong figure when one step goes wrong. It waits without limit for the image launch, the peer's overlay command and its full-screen command, so a lost Escape can stall the whole run. If an overlay stays open, the next pass takes the overlay's shade as its starting colour. Memory is recorded as "overlay open" even if no overlay appeared, and as 0 MB if the measured processes are gone. The run should always get past these steps, recover from a lost Escape, and leave such figures unmeasured, because a benchmark must not print numbers it did not measure.

The trouble starts with the plain `waitpid` calls on `opener`, `gui` and `shot`. With options of 0, each of them blocks until the child ends, however long that takes. For `gui` the present comment even admits it: the overlay is closed so that the command can end, because the wait has no time limit. The whole benchmark therefore depends on one Escape arriving.

That Escape is easy to lose. In all passes but the last, it is sent as soon as the pixel at the probe has changed, with no pause. A changed pixel proves that the overlay is painted, not that it has taken the keyboard, and an XTest key goes to whoever has the keyboard at that moment. In the last pass the 1500 ms sleep before the memory reading probably hides the problem. If the key is lost, the present code waits up to 5 s for the old pixel, ignores the answer, sleeps 500 ms and then blocks in `waitpid` for as long as the command lives.

The support header already has `reap`, whose comment describes this very case. It polls for the child for 15 s by default and then falls back on `stop`, which sends SIGTERM and, after about ten more seconds, SIGKILL. I use it for all three children instead of writing another timed wait here. A command that ends by itself within the limit is collected as before, and since the clock is stopped before the wait for `shot`, that measurement is not affected.

A time limit alone would turn a lost key into a long delay and a killed command, so I also want the Escape repeated. `escape_overlay` presses the key, gives the probe one second to show its old value, and tries again, five times at most. The total stays at the 5 s allowed today. I prefer this to a fixed sleep before the first press, because a sleep only guesses how long the overlay needs, while the pixel tells whether the key worked. Suppose the first press is lost and the second arrives: at present the run stalls, whereas the new loop closes the overlay about a second later and the pass ends normally.

The second weakness is the ignored result of `until`. Both overlay loops read `before` at the start of a pass and treat any other value as painted. Say the bare background reads B and the shaded overlay reads S. If the overlay of one pass survives, the next pass reads S as `before`. A change from S back to B, when the old overlay finally closes, then counts as a new overlay being painted. That gives a plausible duration for something that never happened, which is worse than a missing run.

So `overlay_gone` waits the same 5 s, reports on stderr when the overlay is still there, and returns the answer. In the clipboard loop for the program under test a failure now breaks out, just as the missing PNG a few lines above does. Runs recorded so far are kept, and the memory stays unmeasured if the last pass is never reached. I do not send Escape in that loop: there the overlay should close as a result of the finished drag, and forcing it shut would hide a fault in the program being measured.

In the peer's loop I check only after `reap(gui)`. If the overlay belongs to the command, ending the command takes the overlay with it and the loop can go on. If it belongs to the daemon, it may survive, and then going on makes no sense: it would also cover the screen during the full-screen captures and be part of the idle memory. This order also helps with an overlay that appears only after the 30 s wait has expired. The first look in `escape_overlay` then still finds B and returns, but the check after `reap` sees S.

Giving up there means ending the daemon and any other process of its name, which is what the end of the function does already. I move those statements into `end_peer`, so that the early return and the normal end clean up in the same way. The save folder for the captures is created after this loop, so the early return has no folder to remove.

The memory figures have two faults of their own. The block under `run == runs` does not look at `shown`. With 15 runs, if the pass with `run` equal to 15 times out, the code still reads the peer's processes and stores the daemon's idle memory in `overlay_pss`. Requiring `shown` as well leaves the variable at its initial value.

The other fault is in `tree_pss_mb`. `pss_kib` returns 0 for a process whose figures cannot be read, so a program that has ended gives a `total` of 0 and a result of 0.0 MB, which looks like an excellent score. No live program has a PSS of 0, so the function can return -1 for that total, the value the file already uses for something not measured. A total of 204800 KiB still gives 200 MB.

This matters for the image launch too. If the program started earlier has died, the second launch probably finds nobody to hand the image to and stays as the program itself, so the present `waitpid` never returns. With `reap` it is ended after the limit, the later reading of `app` finds nothing, and the idle figure becomes -1 instead of 0.

There is no unit test around this, and a check needs a display. I would want to try three cases by hand: a peer command that ignores Escape, which must not hold the run up beyond the limits; an overlay whose first Escape is swallowed, which must still give a counted run; and a killed program, whose idle memory must print as -1.0. In a healthy run the sampling and the timed sections are unchanged, so the figures should stay comparable with earlier ones.

@@ -42,6 +42,7 @@
 
 namespace {
 
+using bench::reap;
 using bench::spawn;
 using bench::stop;
 
@@ -75,7 +76,9 @@
     for (pid_t root : roots)
         for (pid_t pid : process_tree(root))
             total += pss_kib(pid);
-    return double(total) / 1024;
+    // A live program always has some memory, so a total of 0 means that there was no process left
+    // to read. That is no measurement and gives -1, as in Stats.
+    return total > 0 ? double(total) / 1024 : -1;
 }
 
 // Finds processes by exact name, no matter who started them.
@@ -248,6 +251,34 @@
 int screen_width(X& x) { return DisplayWidth(x.d, DefaultScreen(x.d)); }
 int screen_height(X& x) { return DisplayHeight(x.d, DefaultScreen(x.d)); }
 
+// Whether the probe shows its starting value again within 5 s. An overlay that stays would give the
+// next pass its own shade as the starting value, so the caller has to stop measuring then.
+bool overlay_gone(X& x, int cx, int cy, unsigned long before) {
+    if (until([&] { return x.pixel(cx, cy) == before; }, 5s))
+        return true;
+    std::fprintf(stderr, "overlay still open\n");
+    return false;
+}
+
+// An overlay can be painted a moment before it takes the keyboard, and an Escape sent in between is
+// lost. The key is therefore pressed again after each second in which the overlay stays, five
+// times at most.
+void escape_overlay(X& x, int cx, int cy, unsigned long before) {
+    for (int press = 0; press < 5; ++press) {
+        x.key({XK_Escape});
+        if (until([&] { return x.pixel(cx, cy) == before; }, 1s))
+            return;
+    }
+}
+
+// Ends the peer's daemon, then other processes of that name which are still there once the daemon
+// has been stopped.
+void end_peer(pid_t daemon) {
+    stop(daemon);
+    for (pid_t pid : processes_named("flameshot"))
+        ::kill(pid, SIGTERM);
+}
+
 // Each look grabs the key for a moment; looking often would make the program's own grab fail.
 bool shortcut_taken(X& x, KeySym key) {
     // The first look waits 3 s; up to 90 more seconds follow with one look each, so a program that
@@ -330,8 +361,9 @@
         if (run >= 2)
             copied.push_back(ms(r1 - r0));
         // The next pass reads its starting pixel from the bare background, so the overlay has to
-        // be gone first. After 5 s it goes on regardless.
-        until([&] { return x.pixel(cx, cy) == before; }, 5s);
+        // be gone first. No Escape is sent to help: the finished drag alone should close it.
+        if (!overlay_gone(x, cx, cy, before))
+            break;
         std::this_thread::sleep_for(300ms);
     }
     // Has to run before the program is stopped: under X the owner of the clipboard hands out its
@@ -404,7 +436,9 @@
     // The launch is only waited for; the memory read later is that of the program started above,
     // so the window is meant to belong to that one.
     pid_t opener = spawn({binary, image.string()});
-    ::waitpid(opener, nullptr, 0);
+    // Ends by itself once the image is handed over. With the program above gone it could stay as
+    // the program itself, so the wait has a limit and the launch is ended after it.
+    reap(opener);
     // Gives the editor time to appear and take the focus, because an XTest key goes to whichever
     // window has it.
     std::this_thread::sleep_for(3s);
@@ -438,17 +472,23 @@
         // The first run starts its daemon too; like ours, it is not counted.
         if (shown && run >= 1)
             painted.push_back(ms(t1 - t0));
-        if (run == runs) {
+        // Without an overlay this would read the idle daemon and call it an open overlay.
+        if (shown && run == runs) {
             std::this_thread::sleep_for(1500ms);
             // Looked up by name, so the figure holds whether the overlay belongs to the daemon or
             // to the command just started.
             overlay_pss = tree_pss_mb(processes_named("flameshot"));
         }
-        // Closes the overlay so that the command can end; the waitpid below has no time limit.
-        x.key({XK_Escape});
-        until([&] { return x.pixel(cx, cy) == before; }, 5s);
+        // Closes the overlay so that the command can end; one that does not end is stopped.
+        escape_overlay(x, cx, cy, before);
         std::this_thread::sleep_for(500ms);
-        ::waitpid(gui, nullptr, 0);
+        reap(gui);
+        // Looked at after the command has ended, because an overlay of its own goes with it. One
+        // that is still there would also spoil the captures and the idle memory below.
+        if (!overlay_gone(x, cx, cy, before)) {
+            end_peer(daemon);
+            return;
+        }
     }
     fs::path folder = fs::path(std::getenv("HOME")) / "latency-flameshot";
     fs::create_directories(folder);
@@ -462,7 +502,7 @@
         // waited for afterwards, outside the measurement.
         bool done = watch.wait(15s);
         auto t1 = Clock::now();
-        ::waitpid(shot, nullptr, 0);
+        reap(shot);
         if (done && run >= 2)
             full.push_back(ms(t1 - t0));
         for (const auto& f : fs::directory_iterator(folder))
@@ -471,10 +511,7 @@
     // The same idle time as for Pixmora, so that the two memory figures compare.
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     idle_pss = tree_pss_mb(processes_named("flameshot"));
-    stop(daemon);
-    // Ends other processes of that name which are still there once the daemon has been stopped.
-    for (pid_t pid : processes_named("flameshot"))
-        ::kill(pid, SIGTERM);
+    end_peer(daemon);
     fs::remove_all(folder);
 }
 
